Reading a file or listing a directory through TrustedDirectory can succeed with a state that never existed. If a manifest is rewritten in place while readFile() runs, the caller may get a cut-off or mixed text. If entries are renamed while names() runs, one may be missing.

Both should notice changes to size or modification time during the read and deliver a later, undisturbed read instead. If the changes do not stop, they should fail with EAGAIN in PosixErrorDomain after a few tries, without pausing. A file that outgrows the limit meanwhile should fail with EFBIG. Undisturbed reads keep their results.

readFile() takes one fstat of the open file, compares st_size with maximumSizeInBytes, and then passes that same st_size to readAtMost as the most bytes to read. Nothing looks at the file again afterwards. The size is therefore a promise about the past: if somebody writes to the file between the fstat and the last read, the result is still a success, and the caller has no sign that the text is wrong.

A concrete case makes this plain. A manifest has 1000 bytes when fstat runs, and an installer then rewrites it in place with 1400 bytes before the read. The present code asks for at most 1000 bytes, gets the first 1000 bytes of the new text and returns them as a success. In the new code the first attempt gets the same 1000 bytes, but the fstat after it shows 1400, so a second attempt starts from the new state. That attempt reads 1400 bytes, the next fstat agrees with it, and the caller gets the whole new manifest.

names() has the same weakness in another form. It collects names from readdir until the end, and checks only errno. POSIX leaves open whether readdir returns an entry that is added or removed after the stream was opened, and a rename is both at once. A directory in which an entry is renamed during the loop can thus give a list with neither the old nor the new name, again as a success. The extension catalog and the entitlement table both go from names() to readFile(), so a lost name there probably means a silently missing item.

Both problems have one shape: look at the state, read, look again, and accept the data only if the two looks agree. I put that loop into one helper, readUndisturbed, which takes the open descriptor, the first status, the action for error texts and a callable for one attempt. Each attempt receives the status from which it starts. An error from an attempt is returned at once, because retrying a failed read or an oversized file is not what is wanted here.

The comparison uses st_size and both parts of st_mtim. I considered st_ctim as well, since it also moves when somebody sets the modification time by hand. However, it moves too when a file is replaced through rename(), because the old inode loses its link. In that case the open file still has all its bytes, and reading it again would gain nothing. For a directory, st_mtim changes when entries come, go or are renamed, which is exactly the event that matters for a listing.

This has a limit that I accept. File systems stamp times with a clock of finite resolution, so a write of the same length in the same tick as the previous one can pass unnoticed. A writer that truncates the file and pauses also leaves a stable empty file, and that is what an attempt then returns. The check covers changes that show between two looks; it is no substitute for writers that replace files atomically.

The number of attempts has to be bounded, because the header promises that readFile() never waits, and a log-like file could otherwise hold the reader indefinitely. I choose four attempts without any sleep between them. A single rewrite normally costs one or two extra reads, so four leaves some room. With a file that grows during every attempt, the present code returns a prefix, while the new code fails after the fourth attempt with EAGAIN and the text "it keeps changing while it is read". EAGAIN fits because the caller may sensibly try later.

I could instead return the last data when the attempts run out, which would never introduce a new failure. For a file that would hand out precisely the doubtful text this change is meant to stop. For a listing it is more arguable, but two different rules for the same situation would be harder to explain, so names() fails in the same way. Whether the callers treat EAGAIN like any other error still has to be checked; they probably do, since both functions can already return arbitrary errno values.

Starting over means that each attempt must begin at the start. The current lambda uses ::read, which would continue in a second attempt where the first one stopped. I use ::pread with a position that is local to the attempt, so no lseek and no separate error path for it are needed. The position advances only for a positive count, so an EINTR, which readAtMost retries, repeats the same range. For the directory, rewinddir does the corresponding job, and POSIX says that it also makes the stream refer to the current state of the directory. It runs before errno is set to 0, so it cannot disturb the check after the loop.

The size limit has to move into the attempt. If it stayed outside, a file that passes at first and then grows past maximumSizeInBytes would be read in the second attempt with its new, larger st_size. With the comparison inside readWhole, that file gets the existing EFBIG error with its existing text. The mistrustFile call stays where it is and runs before any attempt.

For files and directories that nobody touches, the outcome is the same as now: one attempt, the same bytes or the same sorted names, and one more fstat for a file or two for a listing. That extra fstat can in theory fail, and then its errno is reported with the action "read" or "list", just like the other failures at those points. The signatures stay as they are, so callers need no adjustment to compile.

Tests should first pin down the quiet cases: a file exactly at maximumSizeInBytes is returned whole, a file one byte larger gives EFBIG, an empty file gives an empty text, and two calls of names() on one object give equal sorted lists. A file above 65536 bytes is worth including, because readAtMost then calls the lambda more than once and the position must advance. For the disturbed case, a thread can append to a file while the test reads it in a loop. Since the timing is not under control, such a test should accept success or EAGAIN, and EFBIG if the file may reach the limit, and then require a full, successful read once the writer has stopped.

@@ -3,7 +3,8 @@
  * owned by root or the effective user, and writable by neither group nor others. A
  * TrustedDirectory holds an O_PATH descriptor of a checked directory. Subdirectories, listings and
  * files are reached through openat from that descriptor, not by resolving the path again. Files
- * must also be regular and within a size limit, and may be refused when they are symbolic links.
+ * must also be regular and within a size limit, and may be refused when they are symbolic links. A
+ * file or listing that changes while it is read is read again, a few times at most.
  */
 #include "platform/files/TrustedDirectory.h"
 
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace quenlet {
 namespace {
+
+// How often a file or listing is read before the reader gives up on somebody who keeps writing.
+// There is no pause between the attempts: readFile() never waits.
+constexpr int maximumAttempts = 4;
 
 // Why a file or directory cannot be trusted; null when it can.
 ErrorPtr mistrust(const struct stat& status) {
@@ -41,6 +47,66 @@
 
 Result<std::string> refuse(ErrorPtr error) {
   return Result<std::string>::failure(std::move(error));
+}
+
+// Whether two states of one open file or directory show no write between them. The change time is
+// left out: it moves when rename() replaces a file, although the open file keeps its bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const auto written = [](const struct stat& status) {
+    return std::tie(status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+  };
+  return written(before) == written(after);
+}
+
+// What `attempt` gets from `opened` while nobody writes to it. `status` is the state before the
+// first attempt; each attempt is given the state it starts from. An error of an attempt is final.
+template <typename T, typename Attempt>
+Result<T> readUndisturbed(int opened, struct stat status, const std::string& action,
+                          const Attempt& attempt) {
+  for (int made = 0; made < maximumAttempts; ++made) {
+    Result<T> found = attempt(status);
+    if (!found.ok()) return found;
+    struct stat after {};
+    if (::fstat(opened, &after) != 0) return Result<T>::failure(makePosixError(errno, action));
+    if (sameContent(status, after)) return found;
+    status = after;
+  }
+  return Result<T>::failure(
+      makeError(PosixErrorDomain, EAGAIN, "it keeps changing while it is read"));
+}
+
+// One attempt at the names in a directory, from its beginning.
+Result<std::vector<std::string>> listNames(DIR* entries) {
+  using Names = Result<std::vector<std::string>>;
+  ::rewinddir(entries);
+  std::vector<std::string> found;
+  // readdir returns null both at the end and on an error, and only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(entries)) found.emplace_back(entry->d_name);
+  if (errno != 0) return Names::failure(makePosixError(errno, "list"));
+  // Sorted bytewise, so the order does not depend on the file system.
+  std::sort(found.begin(), found.end());
+  return Names::success(std::move(found));
+}
+
+// One attempt at the bytes of a regular file, from its beginning to the size in `status`.
+Result<std::string> readWhole(int file, const struct stat& status,
+                              std::size_t maximumSizeInBytes) {
+  if (status.st_size > static_cast<off_t>(maximumSizeInBytes)) {
+    return refuse(
+        makeError(PosixErrorDomain, EFBIG,
+                  "it is larger than " + std::to_string(maximumSizeInBytes >> 10) + " KiB"));
+  }
+  // Kept here and not in the descriptor, so that every attempt starts at the first byte.
+  off_t position = 0;
+  return readAtMost(
+      static_cast<std::size_t>(status.st_size),
+      [&](char* room, std::size_t size) {
+        const ssize_t count = ::pread(file, room, size, position);
+        if (count > 0) position += count;
+        return count;
+      },
+      "read");
 }
 
 }  // namespace
@@ -83,14 +149,14 @@
   // second close. On failure, `listed` keeps it, and when openat itself failed, fdopendir fails
   // too.
   static_cast<void>(listed.release());  // the list closes it
-  std::vector<std::string> found;
-  // readdir returns null both at the end and on an error, and only errno tells them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries.get())) found.emplace_back(entry->d_name);
-  if (errno != 0) return Names::failure(makePosixError(errno, "list"));
-  // Sorted bytewise, so the order does not depend on the file system.
-  std::sort(found.begin(), found.end());
-  return Names::success(std::move(found));
+  struct stat status {};
+  if (::fstat(::dirfd(entries.get()), &status) != 0) {
+    return Names::failure(makePosixError(errno, "list"));
+  }
+  // An entry that comes, goes or is renamed changes the modification time of the directory.
+  return readUndisturbed<std::vector<std::string>>(
+      ::dirfd(entries.get()), status, "list",
+      [&](const struct stat&) { return listNames(entries.get()); });
 }
 
 Result<std::string> TrustedDirectory::readFile(const std::string& name,
@@ -109,14 +175,10 @@
     return refuse(makePosixError(errno, "open"));
   }
   if (ErrorPtr error = mistrustFile(status)) return refuse(std::move(error));
-  if (status.st_size > static_cast<off_t>(maximumSizeInBytes)) {
-    return refuse(
-        makeError(PosixErrorDomain, EFBIG,
-                  "it is larger than " + std::to_string(maximumSizeInBytes >> 10) + " KiB"));
-  }
-  return readAtMost(
-      static_cast<std::size_t>(status.st_size),
-      [&](char* room, std::size_t size) { return ::read(file.get(), room, size); }, "read");
+  // Each attempt checks the size, since the file can outgrow the limit between two of them.
+  return readUndisturbed<std::string>(file.get(), status, "read", [&](const struct stat& current) {
+    return readWhole(file.get(), current, maximumSizeInBytes);
+  });
 }
 
 ErrorPtr TrustedDirectory::examineFile(const std::string& name) const {
